The test that fills shaded polygons of few and many corners from a colour callback runs with whichever way of flooring depths happens to be in force. A fault in the other way, reached through the shaded entry point, would therefore go unnoticed. Every corner count in that test should be checked with the plain floor and, where the processor has it, the rounding floor, and failures should say which.

ShadedPolygonsOfAnyCornerCountFillAsThePlainFill compares FillPolygonGouraudShaded with PlainPolygon, but it calls the fill once per case and never chooses how depths are floored. The Gouraud spans floor through SSE4.1 rounding where the processor has it, and through a truncation with a correction otherwise; SetDepthFloorByRounding switches between them. The test therefore covers only the setting it inherits, which on a current processor is probably the rounding one. That makes its coverage depend on state it does not control.

The polygons here are sensitive to this choice, because their depths run from -3000 to -1000. For a negative value that is not whole, truncation and floor differ. At -1500.25 truncation gives -1500, and the correct stored depth is -1501. If the plain path lost its correction on the way through the shaded entry point, the present test would still pass with rounding in force. With both ways run, the DepthBuffer comparison would fail and the message would end in "rounding 0". The case of 17 corners with intoPicture set gets one fill today; it gets two where ProcessorRoundsToFloor() holds, and one with the plain floor elsewhere.

I put the loop over FloorWays() inside each case, after the polygon has been built, instead of around the whole list of cases. Both ways then fill the same vertices and colours, and the random sequence that produces them is unchanged. An outer loop would also work, but the generator would have to be seeded again to give the same polygons, and the whole body would be indented for no gain.

Some preparation has to be repeated for each way. The picture must be cleared, because Gouraud draws only where the stored depth is less than the new one: a second identical fill would draw nothing, and plain.wrote would be false. DimPolygonLists must also run again. A polygon of more than 16 corners goes through ScreenPolygonX..Z, which the fill grows, so without a reset the second way would find the lists already large enough and would no longer test the growth. As that call also zeroes PolyPointListA, PolyPointListB and PolyPointListC, the vertices are copied into them from v after it. The RasterPicture is taken after the clearing, so that it describes the buffers being filled.

The two ASSERT_TRUE checks return from the test when they fail. I keep both of them ahead of the switch and set the rounding back to true directly after the fill, so neither can leave the plain floor in force for later tests. The buffer comparisons remain exact and now name the rounding as well as the corner count and the target. The comment above the test has to mention both ways of flooring too.

@@ -323,7 +323,8 @@
 
 // Convex polygons of few and of many corners (more than the 16 the fill keeps on its stack, more
 // than the per-thread colour lists hold at start-up), their colours from a shading callback, into
-// a picture taken once and into the current one, against the plain fill.
+// a picture taken once and into the current one, with either way of flooring the depths, against
+// the plain fill.
 TEST_F(GouraudFillTest, ShadedPolygonsOfAnyCornerCountFillAsThePlainFill) {
     struct ShadedCase {
         int corners;
@@ -333,8 +334,6 @@
     std::mt19937 random(2718);
     std::uniform_real_distribution<double> colour(0, 1), depth(-3000, -1000);
     for (const ShadedCase& c : cases) {
-        Clear();
-        DimPolygonLists();  // the colour lists as start-up leaves them
         std::vector<Vertex> v;
         ShadeColours.clear();
         for (int k = 0; k < c.corners; ++k) {
@@ -345,16 +344,26 @@
                          static_cast<int>(std::lround(80 + 60 * std::sin(angle))),
                          static_cast<int>(std::lround(depth(random))),
                          {rgb[0] * 255, rgb[1] * 255, rgb[2] * 255}});
-            PolyPointListA[k] = v.back().x, PolyPointListB[k] = v.back().y, PolyPointListC[k] = v.back().z;
-        }
-        Plain plain{w_, h_, Rec().ColorBuffer, Rec().DepthBuffer};
-        PlainPolygon(plain, v, nullptr);
-        RasterPicture p;
-        ASSERT_TRUE(CurrentRasterPicture(p, true));
-        FillPolygonGouraudShaded(c.intoPicture ? &p : nullptr, c.corners, ShadeFromTable);
-        ASSERT_TRUE(plain.wrote) << c.corners;
-        EXPECT_TRUE(Rec().ColorBuffer == plain.rgb) << c.corners << " corners, into the picture " << c.intoPicture;
-        EXPECT_TRUE(Rec().DepthBuffer == plain.depth) << c.corners << " corners, into the picture " << c.intoPicture;
+        }
+        for (const bool rounding : FloorWays()) {
+            Clear();
+            DimPolygonLists();  // the colour lists as start-up leaves them: the fill before may have grown them
+            for (int k = 0; k < c.corners; ++k)
+                PolyPointListA[k] = v[k].x, PolyPointListB[k] = v[k].y, PolyPointListC[k] = v[k].z;
+            Plain plain{w_, h_, Rec().ColorBuffer, Rec().DepthBuffer};
+            PlainPolygon(plain, v, nullptr);
+            ASSERT_TRUE(plain.wrote) << c.corners;
+            RasterPicture p;
+            ASSERT_TRUE(CurrentRasterPicture(p, true));
+            // switched for the fill alone, so that no failed assertion leaves it switched
+            SetDepthFloorByRounding(rounding);
+            FillPolygonGouraudShaded(c.intoPicture ? &p : nullptr, c.corners, ShadeFromTable);
+            SetDepthFloorByRounding(true);
+            EXPECT_TRUE(Rec().ColorBuffer == plain.rgb)
+                << c.corners << " corners, into the picture " << c.intoPicture << ", rounding " << rounding;
+            EXPECT_TRUE(Rec().DepthBuffer == plain.depth)
+                << c.corners << " corners, into the picture " << c.intoPicture << ", rounding " << rounding;
+        }
     }
 }
 
